When the documents list becomes shorter than the page being loaded, for example after documents are deleted elsewhere, the user gets an empty table and a page number higher than the page count, although earlier pages still have documents. When a load returns no rows because its page lies past the end, the list should show the last existing page, with the page number, total and rows in agreement. If nothing matches at all, it should show page 1, empty. Overtaken replies must still be dropped, and a reply that brings rows must be shown as it is today.

At present `incarca` sends one request for the page held in the state, reads `rows` and `total` from the reply, and publishes them with `loading` set to false. It never compares the new total with the page it asked for. The `Modificari` it publishes at the end has no `page`, so the page stays as requested even when the reply itself shows that the list ends earlier.

The page check in `setPage` does not prevent this. It compares the page with `state().numarPagini()`, which comes from the total already in the state. That total can be out of date by the time the request is answered. It can also belong to another filter or level if the user presses a page button while a new load is still running. Refreshing skips the check altogether, because it calls `incarca` directly.

Take a list with a total of 101 that the user has open at page 3. At 50 rows a page, page 3 holds the single last row. That document is deleted elsewhere and the user refreshes. The server probably answers page 3 with an empty `rows` and a `total` of 100. The present code publishes page 3, no rows and a total of 100, which makes two pages. The pager text is built from `page` and `numarPagini()`, so it reads "Pagina 3 / 2" above an empty table.

With the new behaviour the same reply is recognised as lying past the end. The state first moves to page 2 with a total of 100, still loading. The second request then brings the rows of page 2, and the final state has page 2, those rows and their total. The user sees the end of the list, which is the closest thing to what was asked for.

The second case is a list where nothing matches any more. If page 2 comes back empty with a total of 0, the present code leaves page 2 while `numarPagini()` gives 1. Here I publish page 1 with no rows and make no second request, because the reply has already said that the list is empty. Asking for page 1 would cost a round trip to learn the same thing.

The condition must be narrow. I move back only when the reply brings no rows and the requested page is greater than the number of pages its total makes. An empty reply for page 2 with a total of 120 stays at page 2, since three pages exist and the server is merely inconsistent. A reply that does carry rows is shown under the requested page whatever its total says, so nothing that is displayed today disappears.

One alternative is to do this in the screen, by watching for a page above the page count and calling `setPage`. That would publish the empty result as finished before correcting it, and every other watcher of the state would see the contradictory step. The notifier is where the reply and the requested page are both known, so the decision belongs there.

Another alternative is to have `incarca` call itself after changing the page. It would work, but it would take a new generation number and publish the loading start again for what is still one load. I prefer a loop inside the one call. Its requests share one `generatie`, so any newer request overtakes the second request exactly as it overtakes the first. Whoever awaits `incarca` also resumes only once the last page has been loaded.

The loop has to end by itself. The new page is the smaller of the requested page and the page count, and another turn happens only when the two differ, so each turn asks for a strictly lower page. It cannot go below 1, because the page count is at least 1. Normally there is one extra request. There are more only if the list shrinks again in between.

Between the two requests I publish the new page and total while `loading` stays true. Watchers run synchronously inside `publish`, so one of them could start another load or drop the notifier. I therefore repeat the `self` and `generatie` test right after that publish, with `self` first, for the same reason as after the wait. Without it, the loop could go on to use `m_api` of an object that is gone.

Failures keep their present path. Both replies are read in full before anything from them is published, so a malformed one still throws `ApiRaspunsInvalid` into the existing catch. If the second request fails, the error is published while the state already holds the last page and the new total. A refresh then asks for a page that should exist. The rows shown before remain, as they do after any failed load.

Since a reply can now be read more than once in a call, I want the reading out of the coroutine. I move the checks of `rows` and `total` into a local function with the same conditions and the same message texts, returning both values together. A second local function decides the page and reuses `copyWith` and `numarPagini()`, so the rounding rule stays in one place. The copy named `cerut` can no longer be const, because its page follows the move. Its level, filter and search text stay those of the first request.

I leave the check in `setPage` as it is. It still refuses pages that are known not to exist, and callers rely on such calls doing nothing. What it needs is a remark that the total it trusts can be old and that `incarca` deals with the difference. The visible changes for callers are one more published state, one more request when the list has shrunk, and a `page` that a load can now lower.

Tests should pin down the 101 to 100 case: two requests, for pages 3 and 2, ending with page 2, its rows, a total of 100 and `loading` false. An empty reply to page 2 with a total of 0 should end at page 1 after that single request. An empty reply to page 2 with a total of 120 should leave page 2 alone. One more case should start a newer load while the second request is pending and check that the late reply changes nothing.

@@ -2,7 +2,9 @@
  * Loads the documents list page by page and publishes each step as a new state. A change of page,
  * level, kind or search text is first published, and then a request reads its parameters back from
  * that state. A generation counter drops the replies that a newer request has overtaken. Search
- * text passes through a single-shot timer first, so a burst of typing ends in one request.
+ * text passes through a single-shot timer first, so a burst of typing ends in one request. When
+ * the page asked for turns out to lie past the end of the list, the load goes on with the last
+ * page there is.
  */
 #include "core/foi_matricole/fm_lista_notifier.h"
 
@@ -13,7 +15,56 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one reply says of the list: the rows of the page asked for and the rows of all pages.
+struct PaginaCitita
+{
+    QList<DocumentMaster> rows;
+    int total = 0;
+};
+
+// Throws ApiRaspunsInvalid when the reply is malformed; missing rows or total read as none.
+PaginaCitita citestePagina(const QJsonObject &data, NivelFM nivel)
+{
+    PaginaCitita citit;
+    const QJsonValue rowsJson = data.value(u"rows"_s);
+    if (!json::isAbsent(rowsJson)) {
+        if (!rowsJson.isArray())
+            throw ApiRaspunsInvalid(u"\"rows\" nu este o listă"_s);
+        for (const QJsonValue &row : rowsJson.toArray()) {
+            if (!row.isObject())
+                throw ApiRaspunsInvalid(u"un rând din \"rows\" nu este un obiect"_s);
+            citit.rows.append(DocumentMaster::fromJson(row.toObject(), nivel));
+        }
+    }
+    const QJsonValue totalJson = data.value(u"total"_s);
+    if (!json::isAbsent(totalJson)) {
+        const double d = totalJson.toDouble(-1);
+        // 12 passes; 12.5 becomes 12 after the casts, differs and is refused.
+        if (!totalJson.isDouble() || d != static_cast<double>(static_cast<int>(d)))
+            throw ApiRaspunsInvalid(u"\"total\" nu este un număr întreg"_s);
+        citit.total = static_cast<int>(d);
+    }
+    return citit;
+}
+
+// The page asked for, or the last one there is when the reply is empty because the list ends
+// earlier: page 3 with no rows and a total of 100 gives 2. Rows that did come are never refused.
+int paginaDeAfisat(const FmListaState &cerut, const PaginaCitita &citit)
+{
+    if (!citit.rows.isEmpty())
+        return cerut.page;
+    FmListaState::Modificari m;
+    m.total = citit.total;
+    return std::min(cerut.page, cerut.copyWith(m).numarPagini());
+}
+
+} // namespace
 
 int FmListaState::numarPagini() const
 {
@@ -81,50 +132,51 @@
     // The notifier can be destroyed while the reply is awaited; this pointer then turns null.
     QPointer<FmListaNotifier> self(this);
     // Makes the earlier requests stale: if 5 starts while 4 is awaited, the reply to 4 finds 5
-    // here and returns without publishing.
+    // here and returns without publishing. Every request of this call goes under the one number,
+    // so a newer call overtakes the move to the last page as well.
     const quint64 generatie = ++m_generatie;
     FmListaState::Modificari inceput;
     inceput.loading = true;
     inceput.clearError = true;
     publish(state().copyWith(inceput));
 
-    // A copy kept across the wait, so the rows are parsed at the level that was asked for.
-    const FmListaState cerut = state();
+    // A copy kept across the wait, so the rows are parsed at the level that was asked for. Only
+    // its page may change, when the list ends before it.
+    FmListaState cerut = state();
     const std::optional<QString> q = cerut.query.isEmpty() ? std::nullopt : std::optional<QString>(cerut.query);
     try {
-        QJsonObject data;
-        if (cerut.nivel == NivelFM::combinat)
-            data = co_await m_api.fmListaCombinata(cerut.page, q, cerut.tipFiltru);
-        else
-            data = co_await m_api.fmLista(cerut.nivel.nume(), cerut.page, q, cerut.tipFiltru);
-        // `self` must be tested first, since m_generatie belongs to the object that may be gone.
-        if (!self || generatie != m_generatie)
-            co_return;
-        // Rows and total are read in full before publishing, so a malformed reply goes to the
-        // catch and leaves the shown rows as they were.
-        QList<DocumentMaster> rows;
-        const QJsonValue rowsJson = data.value(u"rows"_s);
-        if (!json::isAbsent(rowsJson)) {
-            if (!rowsJson.isArray())
-                throw ApiRaspunsInvalid(u"\"rows\" nu este o listă"_s);
-            for (const QJsonValue &row : rowsJson.toArray()) {
-                if (!row.isObject())
-                    throw ApiRaspunsInvalid(u"un rând din \"rows\" nu este un obiect"_s);
-                rows.append(DocumentMaster::fromJson(row.toObject(), cerut.nivel));
-            }
-        }
-        int total = 0;
-        const QJsonValue totalJson = data.value(u"total"_s);
-        if (!json::isAbsent(totalJson)) {
-            const double d = totalJson.toDouble(-1);
-            // 12 passes; 12.5 becomes 12 after the casts, differs and is refused.
-            if (!totalJson.isDouble() || d != static_cast<double>(static_cast<int>(d)))
-                throw ApiRaspunsInvalid(u"\"total\" nu este un număr întreg"_s);
-            total = static_cast<int>(d);
+        PaginaCitita citit;
+        // Ends by itself: each further turn asks for a lower page than the one before.
+        for (;;) {
+            QJsonObject data;
+            if (cerut.nivel == NivelFM::combinat)
+                data = co_await m_api.fmListaCombinata(cerut.page, q, cerut.tipFiltru);
+            else
+                data = co_await m_api.fmLista(cerut.nivel.nume(), cerut.page, q, cerut.tipFiltru);
+            // `self` must be tested first, since m_generatie belongs to the object that may be gone.
+            if (!self || generatie != m_generatie)
+                co_return;
+            // Rows and total are read in full before publishing, so a malformed reply goes to the
+            // catch and leaves the shown rows as they were.
+            citit = citestePagina(data, cerut.nivel);
+            const int pagina = paginaDeAfisat(cerut, citit);
+            // With a total of 0 page 1 is known to be empty too, so it is not asked for.
+            const bool gasita = pagina == cerut.page || citit.total <= 0;
+            cerut.page = pagina;
+            if (gasita)
+                break;
+            FmListaState::Modificari mutat;
+            mutat.page = pagina;
+            mutat.total = citit.total;
+            publish(state().copyWith(mutat));
+            // A watcher may have started a newer load, or dropped the notifier, while it redrew.
+            if (!self || generatie != m_generatie)
+                co_return;
         }
         FmListaState::Modificari gata;
-        gata.rows = std::move(rows);
-        gata.total = total;
+        gata.page = cerut.page;
+        gata.rows = std::move(citit.rows);
+        gata.total = citit.total;
         gata.loading = false;
         publish(state().copyWith(gata));
     } catch (const std::exception &e) {
@@ -140,6 +192,8 @@
 
 void FmListaNotifier::setPage(int page)
 {
+    // The total known here may be out of date, or still that of the filter or level before; a page
+    // that passes and yet lies past the end is put right by incarca.
     if (page <= 0 || page > state().numarPagini())
         return;
     FmListaState::Modificari m;
